The grappling hook's rope is drawn as one stretched bar, so it looks equally stiff while the hook flies out, while it pulls the hero and while it reels back. The player gets no visual sign that the hook has caught.

While the hook flies, the rope should trail behind it in loose waves that flatten out as the hook nears the end of its flight. During the pull and the reel-in it should be straight. Its ends must still meet the hero and the hook, and the shot itself must play exactly as it does today.

ShowRope places the rope from two points, the hero's position and hookAt. It puts the rope object at the midpoint of the span, turns it to the span's angle and scales it along x by the length divided by ROPE_SPRITE_LENGTH. Nothing in that calculation looks at state, so a rope of a given length looks the same whether the hook is flying, latched or coming back.

The cause is partly the missing input and partly the drawing itself. The rope is one SpriteRenderer on one object, and a single sprite can only be moved, turned and scaled. However I choose its transform, it stays a straight bar, so loose rope needs several pieces that can each take their own angle.

I therefore make the rope an object without a drawing of its own and give it sixteen children, each carrying the same Demos2#Rope sprite at the same sorting order, HOOK_SORTING - 1. The rope pointer still refers to one object called "Grappling rope". Switching that object on or off carries its links along, because visibility follows the active state in the hierarchy, so the existing SetActive calls on rope need no companion calls for the links.

A cheaper idea is to keep the single sprite and vary its thickness with the state. That hints at tension but does not look like a loose rope. Another idea is to keep separate link objects in a list of their own, but that needs a new member in the class declaration, while the transform already keeps its children in a list that I can walk. Parenting therefore gives me both storage and visibility without widening the class.

I keep the rope object's own transform exactly as it is now: midpoint, span angle, and a scale of length / 1.6 along and 2 across. The links are then laid out in that object's local space, where the rope always runs from -0.8 to 0.8 along x. World angles are the sum of the parent chain and world scales are its component-wise product, so a turned link under this unevenly scaled parent is not sheared. Its local x scale is simply its world length divided by the rope's length, and its local y has to be divided by the rope's width scale of 2.

The shape is a sine with two whole waves over the rope. Because the number of waves is whole, the offset is zero at the hero and zero at the hook up to float rounding, so the ends stay joined without a separate correction. With sixteen links there are eight per wave, and the joints fall every 45 degrees of the sine, which means the crests are actually reached and not cut off between two joints. Each link starts at the offset where the previous one ended, so the chain has no gaps along its centre line.

How far the rope swings depends on two things. It grows with the rope at 0.05 units per unit of length up to 3 units, so a short rope does not swing wildly. It is also multiplied by the distance still to fly divided by 30, capped at 1, so the wave flattens over the last 30 units. I measure that remaining distance in the plane through XY(), because a difference in z between target and hookAt has no meaning for the drawing.

Take a hero at (0, 0) shooting along (1, 0) at a wall 100 units away, at the moment the hook is at 60. Today the rope is one sprite at (30, 0) with scale (37.5, 2) and angle 0. With the new layout the rope object has that same transform, the swing is 3 units, and the first link covers 3.75 units along the line while rising about 2.12. That gives it an angle of about 29.5 degrees and a centre near (1.875, 1.06), and the first crest lies 3 units off the line at x = 7.5.

At 85 on the same shot, 15 units remain, so the factor is one half and the swing is 1.5 units. Once the state is Pulling the swing is 0: each link has angle 0, a local y of 0 and a local x scale of 1 / 16, and together they cover exactly the bar that is drawn today. The flattening has already reached zero when hookAt equals target, so the change of state causes no visible jump. A miss goes the same way, since its remaining distance also runs down to zero before it reels in.

Right after firing the hook is still at the hero and the length is 0. The present code guards the scale with a minimum of 0.01, and I move that minimum to where the length is computed, because the links now divide by the length as well. The rope's scale in that case is unchanged at 0.01 / 1.6, and the swing is at most 0.0005 units, which nobody can see.

The helper that builds a sprite object currently deactivates it before returning. A link must not be inactive in its own right, or it would stay hidden when the rope is shown. So the helper now leaves its object active, the rope is switched off once after all its links exist, and OnCreate switches the hook off explicitly. The outcome after OnCreate is the same as before: neither hook nor rope is visible until a shot is fired.

The cost is sixteen more scene objects for each hero with this component, created once and never during a shot. Laying them out takes one sine and one arctangent per link each time the rope is drawn, with no allocation. The links share a texture, a material and a sorting order, so they probably still draw as one batch. Anything that looks for a SpriteRenderer directly on the "Grappling rope" object would no longer find one; I know of no such use, but it still has to be checked.

The flight, the latch, the pull velocity and the counters do not depend on the rope's appearance, and I only read state, target and hookAt when drawing. The hook's head also keeps its position and its angle along the shot, so HookHead() gives the same object in the same place. The wave is a function of the current positions, not of time, so it needs no stored phase and a given moment of a shot always draws the same way.

A test can find "Grappling rope" during a flight and check that it has sixteen children, that some of them have a local y other than 0, and that the rope object's midpoint and scale still match the span. In Pulling and in Reeling each child should have local y 0 and local angle 0. It should also compute the outer ends of the first and last links and compare them with the hero and the hook within a small tolerance, and confirm that the links are inactive in the hierarchy before a shot and after it ends.

@@ -2,7 +2,8 @@
  * Runs a shot as a state machine: Act casts one ray and stores where the hook will end, then
  * OnUpdate moves the hook there over the frames and either pulls the hero or reels back. The hero
  * moves only through DrivesVelocity, while OnUpdate watches the distance and ends the pull. The
- * way back to Idle is Finish, which also hides hook and rope.
+ * way back to Idle is Finish, which also hides hook and rope. The rope is a row of links under one
+ * object: ShowRope bends them into a wave while the hook flies and keeps them straight otherwise.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,26 +25,76 @@
 
 namespace {
 constexpr float ROPE_SPRITE_LENGTH = 1.6f;  // the rope drawing is 32 px at 20 px per unit
+constexpr float ROPE_WIDTH = 2.0f;          // the rope's scale across its length
+constexpr float MIN_ROPE_LENGTH = 0.01f;
+// Eight links to a wave put a joint on every crest, so the links show the wave at its full height.
+constexpr int ROPE_LINKS = 16;
+// A whole number, so that the wave is back on the straight line at the hero and at the hook.
+constexpr float ROPE_WAVES = 2.0f;
+// How far a loose rope swings to each side: a share of its length, up to a limit in units.
+constexpr float SLACK_PER_UNIT = 0.05f;
+constexpr float MAX_SLACK = 3.0f;
+constexpr float TAUT_DISTANCE = 30.0f;  // the wave flattens over this last part of the flight
 constexpr int HOOK_SORTING = 6000;
 constexpr float DEGREES = 180.0f / 3.14159265358979f;
 
-// The object comes back inactive; Act shows it for a shot and Finish hides it again.
-Engine::SceneObject* SpriteObject(const char* name, const char* sprite, int order) {
-    Engine::SceneObject* object = Engine::SceneObject::Create(name);
+// The object comes back active. One with a parent shows and hides together with that parent.
+Engine::SceneObject* SpriteObject(const char* name, const char* sprite, int order, Engine::Transform* parent = nullptr) {
+    Engine::SceneObject* object = Engine::SceneObject::Create(name, parent);
     auto* renderer = object->AddComponent<Engine::SpriteRenderer>();
     renderer->sprite = Engine::SpriteAtlas::FindSprite(sprite);
     renderer->sortingOrder = order;
+    return object;
+}
+
+// The rope draws nothing itself; its children are the links, in order from the hero to the hook.
+// It comes back inactive, which hides the links too.
+Engine::SceneObject* RopeObject() {
+    Engine::SceneObject* object = Engine::SceneObject::Create("Grappling rope");
+    for (int i = 0; i < ROPE_LINKS; ++i)
+        SpriteObject("Grappling rope link", "Demos2#Rope", HOOK_SORTING - 1, &object->GetTransform());
     object->SetActive(false);
     return object;
 }
+
+// Sideways distance of the rope from its straight line; `along` runs from 0 at the hero to 1 at
+// the hook.
+float WaveOffset(float along, float slack) {
+    float degrees = along * ROPE_WAVES * 360.0f;
+    return slack * std::sin(degrees / DEGREES);
+}
+
+// Lays the links end to end along the wave, or along the straight line when slack is 0. The rope
+// object must already be scaled to `length`: in its local space the rope is always
+// ROPE_SPRITE_LENGTH long, with the middle at 0.
+void LayLinks(Engine::SceneObject& rope, float length, float slack) {
+    constexpr float SHARE = 1.0f / static_cast<float>(ROPE_LINKS);
+    float run = length * SHARE;
+    float along = 0.0f;
+    float offset = 0.0f;
+    for (Engine::Transform* link : rope.GetTransform().Children()) {
+        float nextOffset = WaveOffset(along + SHARE, slack);
+        float rise = nextOffset - offset;
+        float middle = along + SHARE * 0.5f - 0.5f;
+        // Offsets are in world units, so the rope's own scale across has to be taken out.
+        link->SetLocalPosition({middle * ROPE_SPRITE_LENGTH, (offset + rise * 0.5f) / ROPE_WIDTH, 0});
+        link->SetLocalAngle(std::atan2(rise, run) * DEGREES);
+        // A sloping link is longer than its share of the straight line, so that the joints meet.
+        link->SetLocalScale({std::sqrt(run * run + rise * rise) / length, 1.0f, 1.0f});
+        along += SHARE;
+        offset = nextOffset;
+    }
+}
 }  // namespace
 
 void PlayerGrapplingHook::Register() { Engine::ComponentRegistry::Register<PlayerGrapplingHook>(); }
 
 void PlayerGrapplingHook::OnCreate() {
     // In the world, not under the hero, so that they stay where the hook is.
-    rope = SpriteObject("Grappling rope", "Demos2#Rope", HOOK_SORTING - 1);
+    // Both start hidden; Act shows them for a shot and Finish hides them again.
+    rope = RopeObject();
     hook = SpriteObject("Grappling hook", "Demos2#Hook", HOOK_SORTING);
+    hook->SetActive(false);
 }
 
 void PlayerGrapplingHook::Act(Vector3 aim) {
@@ -142,17 +193,26 @@
 void PlayerGrapplingHook::ShowRope() {
     Vector3 from = GetTransform().Position();
     Vector3 span = hookAt - from;
+    // The minimum keeps the rope's scale above zero right after firing, when the hook is still at
+    // the hero; the links divide by the length too.
+    float length = std::max(std::sqrt(span.x * span.x + span.y * span.y), MIN_ROPE_LENGTH);
+    // Loose only behind a flying hook. The wave is gone when the hook reaches its target, so the
+    // rope does not jump when the pull or the way back begins.
+    float slack = 0.0f;
+    if (state == State::Flying) {
+        float left = (target - hookAt).XY().Magnitude();
+        slack = std::min(length * SLACK_PER_UNIT, MAX_SLACK) * std::min(left / TAUT_DISTANCE, 1.0f);
+    }
     float angle = std::atan2(span.y, span.x) * DEGREES;
     hook->GetTransform().SetPosition({hookAt.x, hookAt.y, 0});
     // The head keeps pointing along the shot, even while reeling back; only the rope turns with
     // the line between hero and hook.
     hook->GetTransform().SetLocalAngle(std::atan2(direction.y, direction.x) * DEGREES);
-    float length = std::sqrt(span.x * span.x + span.y * span.y);
     rope->GetTransform().SetPosition({from.x + span.x * 0.5f, from.y + span.y * 0.5f, 0});
     rope->GetTransform().SetLocalAngle(angle);
-    // A span of 16 units gives a scale of 16 / 1.6 = 10. The minimum keeps the scale above zero
-    // right after firing, when the hook is still at the hero.
-    rope->GetTransform().SetLocalScale({std::max(length, 0.01f) / ROPE_SPRITE_LENGTH, 2.0f, 1.0f});
+    // A span of 16 units gives a scale of 16 / 1.6 = 10.
+    rope->GetTransform().SetLocalScale({length / ROPE_SPRITE_LENGTH, ROPE_WIDTH, 1.0f});
+    LayLinks(*rope, length, slack);
 }
 
 void PlayerGrapplingHook::Finish() {
